A WAV whose format chunk uses the extensible tag is accepted as PCM whatever encoding it really holds, so an extensible mu-law file loads as a valid clip although clips are meant to be PCM or OGG. A plain compressed WAV is refused, but the log calls it malformed, which sends people looking for file damage. Extensible files should be judged by the encoding that their subformat names, and a WAV refused for its encoding should have that encoding in its error. Extensible files holding integer or float PCM, or whose format chunk is too short for a subformat, must keep loading.

The format chunk check reads the first two bytes of the chunk into `audioFormat` and accepts the values 1, 3 and 0xFFFE. The values 1 and 3 are real encodings, integer PCM and float PCM. The value 0xFFFE is not an encoding. It says that the real one is given further on in the chunk, in a subformat field. The comment beside the check says "PCM inside" for that value, but nothing there looks inside, so the comment states a hope and not something the code has established.

Two inputs show the effect. Take an extensible file with a 40-byte format chunk, one channel, 8000 Hz, 8 bits per sample, and a subformat that begins with the bytes 07 00, which means mu-law. Under the present lines `audioFormat` is 0xFFFE and the other three values are positive, so `haveFormat` becomes true, and with a data chunk the file gets past the check. The clip then claims to be PCM, and whatever plays it probably fails later or produces noise, far from the place where the bad file could have been named.

The second input is an ordinary ADPCM file, whose tag is 2. It is refused correctly, because 2 is not among the accepted values. However, it falls into the same branch as a file with no format chunk at all, and the log says "malformed WAV (needs a PCM format chunk and a data chunk)". The file is perfectly well formed. Whoever added that sound needs to hear that it was exported with the wrong encoding, because that is something they can fix in a minute.

Both cases come down to the same missing fact, which is the encoding that the file actually uses. I therefore want one value, `encoding`, that is the plain tag for ordinary files and the subformat's tag for extensible ones. The acceptance test and the error message can both use it. Two small helpers cover the decision: `EncodingOf` resolves the tag, and `IsPcm` accepts 1 and 3. With the mu-law file above, `EncodingOf` returns 7, `haveFormat` stays false, and the log says that the WAV holds mu-law audio with format tag 0x0007. The ADPCM file gives 2 and a message with ADPCM and 0x0002.

The subformat is a 16-byte GUID at offset 24 of the chunk body, so the chunk has to be 40 bytes long to hold all of it. The existing guard only promises 16 bytes, both in the declared size and in the file. `EncodingOf` therefore also takes a length, and I pass the smaller of `size` and `available`. That covers a chunk that declares 40 bytes in a file that ends early, as well as a chunk that declares fewer than 40 and is followed by other data that must not be mistaken for a subformat.

An extensible chunk shorter than 40 bytes needs a decision. Refusing it would be defensible, but such a file loads today and nothing in it contradicts PCM. I keep treating it as PCM, which limits the new refusals to files that do name some other encoding. An extensible file with 16-bit stereo PCM and a subformat starting 01 00 resolves to 1 and is accepted just as before, and a float one resolves to 3.

I compare only the first two bytes of the GUID. In the standard family of subformats those bytes are the ordinary format tag and the other fourteen are fixed. Checking the fourteen as well would turn away PCM files that carry a less common GUID, and those are accepted now. Leaving them alone is the smaller change, and the comment on the helper says so.

For the message, a tag number alone is exact but means little to someone who works with sounds, so `EncodingName` maps the few compressed encodings likely to turn up inside a WAV to a readable word. Any other tag is called unrecognized, and the number is printed in every case, so an unusual file can still be looked up. I do not want a long table here, because the name only helps the reader and decides nothing.

The new error has to come before the existing check on `haveFormat` and `haveData`, since a refused encoding also leaves `haveFormat` false. `encoding` starts as PCM, so a file without a format chunk does not trigger the encoding message and still gets the malformed one. The same holds for a PCM file with zero channels or a missing data chunk. If a compressed file also lacks its data chunk, the encoding is reported, which is the more useful of the two facts.

Callers need no change. `Load` and `FromBytes` are already documented to return null with the reason logged when a file is not a well-formed PCM WAV or an OGG stream, so refusing extensible mu-law brings the behaviour in line with that promise. The comment at the top of the file should mention the rule. The code already uses `std::min` and now uses it once more, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build extensible files with 40-byte format chunks and check that subformats 1 and 3 load while 7 returns null and logs "mu-law". It should also check that an extensible chunk of 16 bytes still loads, that a plain file with tag 2 logs "ADPCM" and not "malformed", and that a file with no format chunk still logs "malformed". A tag such as 0x1234 would pin down the unrecognized wording together with the printed number.

@@ -1,14 +1,16 @@
 /*
  * Turns file bytes into a clip, telling OGG from WAV by the leading bytes and not by the file
  * extension. OGG data is stored unparsed, while a WAV has its chunks walked to find the format and
- * the data size, from which the length is computed. Load adds file reading and the asset identity
- * around FromBytes.
+ * the data size, from which the length is computed. A WAV has to hold integer or float PCM; one
+ * that names another encoding, directly or in an extensible format chunk, is refused with that
+ * encoding in the log. Load adds file reading and the asset identity around FromBytes.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Engine {
@@ -21,6 +23,48 @@
 }
 std::uint16_t Read16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Format tags: the first two bytes of a WAV's format chunk.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloatPcm = 3;
+// Not an encoding itself: the real one is named by the subformat at the end of the chunk.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// An extensible format chunk is 40 bytes long, the last 16 being the subformat GUID.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubformatOffset = 24;
+
+// The encoding named by a format chunk of `length` readable bytes (at least 16). The subformat
+// GUID begins with an ordinary format tag; its other 14 bytes are not checked. An extensible
+// chunk too short to hold a subformat counts as PCM.
+std::uint16_t EncodingOf(const std::uint8_t* format, std::size_t length) {
+  std::uint16_t tag = Read16(format);
+  if (tag != kExtensible) return tag;
+  return length >= kExtensibleBytes ? Read16(format + kSubformatOffset) : kPcm;
+}
+
+bool IsPcm(std::uint16_t encoding) {
+  return encoding == kPcm || encoding == kFloatPcm;
+}
+
+// A readable name for the compressed encodings most likely to be met in a WAV, for messages.
+std::string_view EncodingName(std::uint16_t encoding) {
+  switch (encoding) {
+    case 0x0002:
+    case 0x0011:
+      return "ADPCM";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0050:
+      return "MPEG";
+    case 0x0055:
+      return "MP3";
+    default:
+      return "unrecognized";
+  }
 }
 
 std::string NameOf(std::string_view path) {
@@ -60,6 +104,8 @@
   }
   // Walk the chunks; sizes come from the file, so every step is checked against its length.
   bool haveFormat = false;
+  // Stays PCM without a format chunk, so that such a file is reported as malformed.
+  std::uint16_t encoding = kPcm;
   int bitsPerSample = 0;
   std::uint64_t dataBytes = 0;
   bool haveData = false;
@@ -71,13 +117,11 @@
     std::size_t available = bytes.size() - pos - 8;
     if (std::memcmp(b + pos, "fmt ", 4) == 0) {
       if (size < 16 || available < 16) break;
-      std::uint16_t audioFormat = Read16(body);
+      encoding = EncodingOf(body, std::min<std::size_t>(size, available));
       clip->_channels = Read16(body + 2);
       clip->_sampleRate = static_cast<int>(Read32(body + 4));
       bitsPerSample = Read16(body + 14);
-      // 1 = integer PCM, 3 = float PCM, 0xFFFE = extensible (PCM inside).
-      haveFormat = (audioFormat == 1 || audioFormat == 3 || audioFormat == 0xFFFE) && clip->_channels > 0 &&
-                   clip->_sampleRate > 0 && bitsPerSample > 0;
+      haveFormat = IsPcm(encoding) && clip->_channels > 0 && clip->_sampleRate > 0 && bitsPerSample > 0;
     } else if (std::memcmp(b + pos, "data", 4) == 0) {
       // A data chunk that claims more than the file holds counts only the bytes present.
       dataBytes = std::min<std::uint64_t>(size, available);
@@ -86,6 +130,12 @@
     // A chunk of size 5 advances by 8 + 5 + 1 = 14 bytes.
     pos += 8 + static_cast<std::size_t>(size) + (size & 1);  // chunks are padded to even sizes
     if (pos < 8 + static_cast<std::size_t>(size)) break;     // overflow guard
+  }
+  // Checked first: a compressed file is not malformed, it only needs another export.
+  if (!IsPcm(encoding)) {
+    Log::Error("AudioClip {}: WAV holds {} audio (format tag {:#06x}), not PCM; export it as PCM WAV or OGG", name,
+               EncodingName(encoding), encoding);
+    return nullptr;
   }
   if (!haveFormat || !haveData) {
     Log::Error("AudioClip {}: malformed WAV (needs a PCM format chunk and a data chunk)", name);
